The enlarged patch of the eraser editor can be moved over the image with the scroll bars alone, so following a line means leaving the patch again and again. Make it movable from the patch itself. The wheel should move it up and down, or sideways with Shift, and the arrow keys by one image pixel once the patch has been clicked. Ctrl with either moves it a whole patch. Ctrl with the left button should drag the image instead of erasing. A click therefore gives the patch the keyboard focus. A stroke in progress must not be disturbed.

PatchView is the window the user works in, yet it knows the mouse only as a brush. Its handlers ignore the flags argument and hand each press and move to the editor in dialog pixels, and each release without a position. It has no OnMouseWheel handler, and the base class answers a wheel message with false, so turning the wheel over the patch moves nothing. The filter class Deactivation reacts to WindowDeactivate and to no other event, so there is no key handling there either.

The code that moves the patch is in ScrollTo, which takes one axis and one centre. It removes the frame, sets the origin, reads the bits, paints, updates the bar that moved and draws the frame again. This order matters, because the frame is drawn in exclusive-or and a change of centre between two unpaired calls leaves a stray frame. Any new way of moving the patch has to follow the same sequence.

ScrollTo is a private member, and PatchView is a separate class in the unnamed namespace, so it cannot call it. The steps inside ScrollTo are public members, however. I therefore put the sequence into a file-local function, MovePatchTo, which takes both coordinates and the bits for UpdateScrollPos. ScrollTo becomes a single call to it. The bars then still go through the same steps in the same order, and the frame pairing is written down once for all the ways of moving. The header stays as it is.

Another way would be to let PatchView operate the scroll bars and have their actionTriggered handler do the rest. I decide against it because a bar moves in its own units, and one unit can stand for more than one image pixel. The arrow keys are meant for fine placement, so they should move by exactly one pixel. Dragging also has to change both axes at once, which would mean two moves and two repaints through the bars.

The wheel reports eighths of a degree, 120 for a notch, and fine wheels and touchpads send smaller amounts. Dividing each message by 120 would lose those amounts completely. I multiply the turn by the pixels per notch, add it to a remainder kept for each axis, take the whole pixels out and keep what is left. One notch moves the patch by an eighth of its size, or by its full size with Ctrl.

As an example, take an m_size of 32, a centre y of 100 and one notch towards the user, which is a dy of -120. Under the present lines the centre stays at 100. Under the new ones a notch is worth 4 pixels, so WheelPixels gets -480 and returns -4, and MoveBy receives a dy of 4. The centre becomes 104, as long as the limits of SetPatchOrigin permit it. Two messages of -15 each give -60 and then -120 in the remainder, so the second one moves the patch by one pixel.

For dragging I use Ctrl with the left button. CWnd offers no handler for the middle button, and both plain buttons already have a job. This does change one thing a user can notice: today Ctrl is ignored and the press erases. The right button with Ctrl keeps painting, because its handler does not look at the flags.

The drag is computed from the cell that was gripped and the centre at that moment, and not from one mouse message to the next. With a centre x of 100, a Ctrl press at patch position (100, 60) grips cell (12, 7). Moving to (117, 60) reaches cell 14, so the new centre is 100 + 12 - 14 = 98, and the gripped pixel stays under the pointer. Today the same gesture passes (110, 70) to PatchButtonDown with paint false, which asks for an erasing stroke. If the pointer runs past the edge of the image and returns, the image stays put until the gripped pixel is reached again, because no error builds up.

During a drag the pointer can leave the patch, so positions may be negative. Integer division rounds towards zero and would put both -1 and 1 into cell 0, which makes the image hesitate at the edge. Cell therefore rounds down, so that -1 gives -1 and -9 gives -2. Moves inside the same cell return early, which avoids repainting when nothing shifts.

The arrow keys need the keyboard focus, so the patch widget gets Qt::ClickFocus. A click on the patch then takes the focus away from a number field, which is the price of having arrow keys at all. Handling the arrows for the whole dialog would be worse, since an arrow pressed in a field or on a radio button has its own meaning there. I check the watched object in the filter, so arrows are taken only when they are sent to the patch.

Once the patch has the focus, the remaining keys need care. A window that draws keeps key input for its own handlers, according to ConsumesInput, so Enter and Escape could end there. The filter ignores such a key press and returns true. Qt then passes the unaccepted event to the parent widget, and the dialog sees it as it would from any other control. I also accept ShortcutOverride for the arrows, because the program has commands for Ctrl with an arrow key, and those might otherwise take the key first.

A stroke and a move must not mix, since a patch that jumps under a pressed button would leave a gap in the stroke. MoveBy does nothing while either drag flag is set, and also while the image is being dragged. In the other direction, the right button is ignored during a drag of the image, and a Ctrl press during a right-button stroke goes to PatchButtonDown as it does now. That function has to refuse the press there, which should be confirmed.

PaintPatch forgets the cursor cell, so after a wheel or key move the brush square would vanish until the mouse moves. The pointer has not moved relative to the patch, so MoveBy remembers the cell and draws the cursor there again. At the end of an image drag the pointer is in a known place, and passing it to PatchMouseMove restores the square without brushing, because no drag flag is set. The filter now also holds the patch view, so the order in the destructor, filter first and view second, becomes necessary and deserves its comment.

Tests should send real events to the patch widget and read the result with GetPatchOrigin. Useful cases are one notch, two partial turns that add up to a pixel, Shift and Ctrl with the wheel, an arrow key with and without Ctrl, and a Ctrl drag that leaves every image pixel unchanged. A wheel turn between PatchButtonDown and PatchButtonUp should leave the centre alone. It is also worth comparing the view's pixels after a move and the move back, since that shows whether the frame calls are still paired.

@@ -5,11 +5,15 @@
  * PaintPatch has it shown. The patch centre, in image pixels, is shared by scrolling, brushing and
  * the frame. Since the frame is drawn in exclusive-or, it must be drawn once before the centre or
  * size changes and once after.
+ *
+ * The patch is moved with the scroll bars, the wheel, the arrow keys, or by dragging the image with
+ * Ctrl and the left button. MovePatchTo carries out each of these moves.
  */
 #include "eraseredit.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -44,8 +48,23 @@
 constexpr int kZoom = 8;
 constexpr int kOrigin = 10;  // the patch's top-left corner in the dialog
 
+constexpr int kWheelNotch = 120;  // one notch of the wheel, in eighths of a degree
+
+// Centres the patch on (x, y), within the limits of SetPatchOrigin, and shows it there. The first
+// frame call removes the frame at the old centre and the last draws it at the new one; a change of
+// centre between two unpaired calls would leave a stray frame. bars holds the bits of
+// UpdateScrollPos.
+void MovePatchTo(CDlgEraserEdit* editor, double x, double y, int bars) {
+  editor->DrawPatchFrame();
+  editor->SetPatchOrigin(x, y);
+  editor->ReadPatchBits();
+  editor->PaintPatch();
+  editor->UpdateScrollPos(bars);
+  editor->DrawPatchFrame();
+}
+
 // The enlarged patch: paints the editor's bits and cursor, hands the mouse to the editor
-// in dialog pixels.
+// in dialog pixels, and moves the patch for the wheel, the arrow keys and a drag with Ctrl.
 class PatchView : public qui::CWnd {
  public:
   explicit PatchView(CDlgEraserEdit* editor) : editor_(editor) {}
@@ -77,31 +96,131 @@
       dc.Rectangle(r.left - kOrigin, r.top - kOrigin, r.right - kOrigin, r.bottom - kOrigin);
     }
   }
-  // The left button erases to white and the right one paints black; the flag passed is paint.
-  void OnLButtonDown(unsigned, qui::CPoint p) override { editor_->PatchButtonDown(false, Dialog(p)); }
-  void OnRButtonDown(unsigned, qui::CPoint p) override { editor_->PatchButtonDown(true, Dialog(p)); }
-  void OnLButtonUp(unsigned, qui::CPoint) override { editor_->PatchButtonUp(); }
-  void OnRButtonUp(unsigned, qui::CPoint) override { editor_->PatchButtonUp(); }
-  void OnMouseMove(unsigned, qui::CPoint p) override { editor_->PatchMouseMove(Dialog(p)); }
+  // The left button erases to white and the right one paints black; the flag passed is paint. With
+  // Ctrl the left button grips the image instead and drags it through the patch.
+  void OnLButtonDown(unsigned flags, qui::CPoint p) override {
+    // During a right-button stroke the press goes to the editor, which ignores it.
+    if ((flags & qui::MK_CONTROL) == 0 || editor_->m_rightDrag) {
+      editor_->PatchButtonDown(false, Dialog(p));
+      return;
+    }
+    panning_ = true;
+    gripCell_ = lastCell_ = Cell(p);
+    editor_->GetPatchOrigin(&gripX_, &gripY_);
+  }
+  void OnRButtonDown(unsigned, qui::CPoint p) override {
+    if (!panning_) editor_->PatchButtonDown(true, Dialog(p));
+  }
+  void OnLButtonUp(unsigned, qui::CPoint p) override {
+    if (!panning_) {
+      editor_->PatchButtonUp();
+      return;
+    }
+    panning_ = false;
+    // No stroke is running, so this just puts the cursor square back.
+    editor_->PatchMouseMove(Dialog(p));
+  }
+  void OnRButtonUp(unsigned, qui::CPoint) override {
+    if (!panning_) editor_->PatchButtonUp();
+  }
+  void OnMouseMove(unsigned, qui::CPoint p) override {
+    if (panning_)
+      Pan(p);
+    else
+      editor_->PatchMouseMove(Dialog(p));
+  }
+  // A notch moves by an eighth of the patch, with Ctrl by a whole one; Shift turns the move
+  // sideways. Turning away from the user moves the patch up or to the left.
+  bool OnMouseWheel(unsigned flags, int dx, int dy, qui::CPoint) override {
+    if ((flags & qui::MK_SHIFT) && dx == 0) {
+      dx = dy;
+      dy = 0;
+    }
+    const int perNotch = (flags & qui::MK_CONTROL) ? editor_->m_size : editor_->m_size / 8;
+    const int x = WheelPixels(dx * perNotch, &wheelRestX_), y = WheelPixels(dy * perNotch, &wheelRestY_);
+    MoveBy(-x, -y);
+    return true;
+  }
+  // Moves the patch by image pixels. It stands still during a stroke, which would get a gap, and
+  // while the image is being dragged.
+  void MoveBy(int dx, int dy) {
+    if (panning_ || editor_->m_leftDrag || editor_->m_rightDrag || (dx == 0 && dy == 0)) return;
+    const int cellX = editor_->m_cursorX, cellY = editor_->m_cursorY;
+    MovePatchTo(editor_, editor_->m_centreX + dx, editor_->m_centreY + dy, (dx != 0 ? 1 : 0) | (dy != 0 ? 2 : 0));
+    // The pointer is still over the same cell, whose square the repaint has taken away.
+    if (cellX != 9999) editor_->DrawCursor(qui::CPoint(cellX * kZoom + kOrigin, cellY * kZoom + kOrigin));
+  }
 
  private:
   // The mouse arrives relative to the patch, while the editor counts from the dialog's corner:
   // (0,0) becomes (10,10).
   static qui::CPoint Dialog(qui::CPoint p) { return qui::CPoint(p.x + kOrigin, p.y + kOrigin); }
+  // The cell under a patch position, rounded down, so that -1 lies in cell -1 and not in cell 0: a
+  // drag may leave the patch.
+  static qui::CPoint Cell(qui::CPoint p) {
+    auto down = [](int at) { return at >= 0 ? at / kZoom : -((kZoom - 1 - at) / kZoom); };
+    return qui::CPoint(down(p.x), down(p.y));
+  }
+  // The whole pixels in a turn given in 1 / kWheelNotch pixels. The rest is kept for the next
+  // message, so that the small turns of a fine wheel add up.
+  static int WheelPixels(int turn, int* rest) {
+    *rest += turn;
+    const int pixels = *rest / kWheelNotch;
+    *rest %= kWheelNotch;
+    return pixels;
+  }
+  // Keeps the gripped image pixel under the pointer. Counting from the grip and not from the last
+  // move lets the pointer run past the image's edge and come back without an offset.
+  void Pan(qui::CPoint p) {
+    const qui::CPoint cell = Cell(p);
+    if (cell.x == lastCell_.x && cell.y == lastCell_.y) return;
+    lastCell_ = cell;
+    MovePatchTo(editor_, gripX_ + gripCell_.x - cell.x, gripY_ + gripCell_.y - cell.y, 3);
+  }
+  bool panning_ = false;
+  qui::CPoint gripCell_, lastCell_;
+  double gripX_ = 0, gripY_ = 0;  // the patch centre when the image was gripped
+  int wheelRestX_ = 0, wheelRestY_ = 0;
   CDlgEraserEdit* editor_;
 };
 
-// Takes the fields over when the editor loses activation.
-class Deactivation : public QObject {
+// Takes the fields over when the editor loses activation, and the arrow keys sent to the patch.
+class EditorEvents : public QObject {
  public:
-  explicit Deactivation(CDlgEraserEdit* editor) : editor_(editor) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+  EditorEvents(CDlgEraserEdit* editor, PatchView* patch) : patch_(patch), editor_(editor) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == patch_->GetWidget()) return PatchKey(event);
     if (event->type() == QEvent::WindowDeactivate) editor_->TakeOverFields();
-    // False lets the event go on to the dialog; the filter just listens.
+    // False lets the event go on to the dialog; here the filter just listens.
     return false;
   }
 
  private:
+  // An arrow key moves the patch by one image pixel, with Ctrl by a whole patch.
+  bool PatchKey(QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    int dx = 0, dy = 0;
+    switch (key->key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      default: break;
+    }
+    if ((dx == 0 && dy == 0) || (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      // An ignored key press goes on to the dialog, so Enter and Escape work from the patch too.
+      if (press) event->ignore();
+      return press;
+    }
+    // Accepting the override keeps a shortcut on the same key from taking the press.
+    event->accept();
+    const int step = (key->modifiers() & Qt::ControlModifier) ? editor_->m_size : 1;
+    if (press) patch_->MoveBy(dx * step, dy * step);
+    return true;
+  }
+  PatchView* patch_;
   CDlgEraserEdit* editor_;
 };
 
@@ -115,7 +234,8 @@
 CDlgEraserEdit::~CDlgEraserEdit() {
   // The frame is drawn in exclusive-or: drawing it once more removes it.
   DrawPatchFrame();
-  // The filter keeps a plain pointer to this editor and must not outlive it.
+  // The filter keeps plain pointers to this editor and to the patch view and must not outlive
+  // either, so it goes first.
   delete m_filter.data();
   m_patchView.reset();
 }
@@ -132,10 +252,13 @@
   // Without tracking, Qt reports moves only while a button is held, and the cursor square would
   // not follow a free pointer.
   host->setMouseTracking(true);
+  // A click on the patch gives it the keyboard, for the arrow keys.
+  host->setFocusPolicy(Qt::ClickFocus);
+  m_filter = new EditorEvents(this, view.get());
   m_patchView = std::move(view);
-  m_filter = new Deactivation(this);
   m_filter->setParent(widget);
   widget->installEventFilter(m_filter);
+  host->installEventFilter(m_filter);
   qui::SetNumberField(this, kCtrlPenWidth, m_penWidth);
   qui::SetNumberField(this, kCtrlEraserSize, m_eraserSize);
   // textEdited comes from the user's typing and not from SetNumberField, so the flag means an
@@ -176,19 +299,9 @@
   return true;
 }
 
-// The first frame call removes the frame at the old centre and the last draws it at the new one; a
-// change of centre between two unpaired calls would leave a stray frame. Only the bar that moved
-// is updated.
+// Moves the patch along one axis for its scroll bar. Only the bar that moved is updated.
 void CDlgEraserEdit::ScrollTo(bool horizontal, double centre) {
-  DrawPatchFrame();
-  if (horizontal)
-    SetPatchOrigin(centre, m_centreY);
-  else
-    SetPatchOrigin(m_centreX, centre);
-  ReadPatchBits();
-  PaintPatch();
-  UpdateScrollPos(horizontal ? 1 : 2);
-  DrawPatchFrame();
+  MovePatchTo(this, horizontal ? centre : m_centreX, horizontal ? m_centreY : centre, horizontal ? 1 : 2);
 }
 
 void CDlgEraserEdit::InitScrollRange() {
